When SDL starts its audio on a driver that then cannot open an output, `SdlMixerAudioDevice::Open` gives up, and the game stays silent even if another driver on the same machine would have worked. Opening should go on to the remaining audible drivers that SDL lists after that one, and succeed on the first that opens. A driver the player named in `SDL_AUDIODRIVER` must stay the sole one tried. If several drivers fail, `LastError()` should say what went wrong with each of them; with a single driver tried, its text stays as it is.

`Open` starts SDL's audio with `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then asks `OutputOpens()` whether a device can be opened, loads SDL_mixer and calls `OpenAudio`. If the probe or `OpenAudio` fails, `last_error_` is set, the audio subsystem is stopped and the function returns false. There is exactly one try, on whichever driver SDL happens to be running.

The weakness lies in what SDL means by a started driver. Without a name given, SDL walks its list of drivers and keeps the first whose start succeeds. Starting and opening are separate steps, though: a driver can start because its client library loads, and still have no device to open. SDL does not go back to its list at that point, so the later drivers are never asked.

This program already treats several outputs as real possibilities. The presence check in `sound_output_presence.h` accepts ALSA and OSS devices and the sockets of PulseAudio, PipeWire and sndio. A machine that has just one of these passes the check, and `Open` can still fail because SDL settled on a different driver. That is a silent game on a machine with working sound.

So I want `Open` to continue through SDL's list when the chosen driver opens nothing. `SDL_GetAudioDriver` gives the names in the order SDL normally tries them, and `SDL_GetCurrentAudioDriver` says where SDL stopped. The drivers before that position have already refused to start during SDL's own walk, so `DriversAfter` collects just those behind it. It also drops a repeated name, because SDL's list can hold the same name twice.

Two names need to be left out: `dummy` and `disk`. Both open on any machine, but the first discards the samples and the second writes them to a file. SDL does not pick them by itself, but it does start them when asked by name, which is how the fallback asks. Without the exclusion, `Open` would report success on a machine where nothing can be heard, and `disk` would also leave a file behind.

A driver named in `SDL_AUDIODRIVER` is a decision by the player, so no fallback may replace it. I read the name with `SDL_GetHint`, which returns the environment variable and also covers a hint set by the program. An empty value counts as no name. This matters for tests too: a run that names one driver and expects failure still gets a single try.

To start another driver I use `SDL_AudioInit` with the name, while the subsystem started by `SDL_InitSubSystem` stays counted as started. The alternative is to stop the whole subsystem and start it again with a changed hint or environment variable for each driver. That would alter process-wide settings which a later `Open` would then mistake for the player's choice. With `SDL_AudioInit`, one `SDL_QuitSubSystem` still stops whichever driver is running at the end.

The lock needs care. The comment in the failure path explains that stopping SDL's audio can take up to a tenth of a second with ALSA and therefore happens outside `SdlStartLock()`. If called while a driver runs, `SDL_AudioInit` stops that driver itself, which would put the wait inside the lock and delay the window. `OpenOnDriver` therefore calls `SDL_AudioQuit` first, without the lock, and takes the lock just for the start and the opening. The lock is also free between two drivers, so the window can start in between.

The failures are not all alike, so a bool no longer suffices. If SDL_mixer cannot be loaded, no driver will help, and trying more of them just wastes time. `OutputResult` separates `kDriverFailed`, which moves on to the next driver, from `kNoMixer`, which ends the search with the existing "cannot load SDL_mixer" text. An `OpenAudio` failure after a successful probe counts as a driver failure, since another driver may accept the mixer's settings.

Take a machine where SDL's list is pulseaudio, alsa, sndio, dsp, disk, dummy, no driver is named, SDL starts alsa, and just dsp can open a device. Today `OutputOpens()` returns false, `last_error_` becomes "cannot open the sound output: " plus ALSA's message, and `Open` returns false. With the fallback, `DriversAfter("alsa")` gives sndio and dsp. The try on sndio fails, the one on dsp returns `kOpened`, and `Open` carries on with the mixer set-up. If dsp failed as well, `last_error_` would hold the same prefix followed by one entry each for alsa, sndio and dsp, separated by semicolons.

Now take the same machine with `SDL_AUDIODRIVER=alsa`. Today the result is false with ALSA's message after the prefix. With the fallback, `DriversAfter` returns an empty list, the loop in `OpenOnAnotherDriver` does not run, and `error` is left untouched. The caller gets the same false and the same text. This also holds when the chosen driver is the last audible one in the list.

The error texts have a trap of their own. A driver may refuse to start without setting SDL's error, and the message of the previous driver would then be reported under the wrong name. `OpenOnDriver` therefore clears the error before `SDL_AudioInit`, and `DriverError` writes "not available" when nothing was set. The first driver's message is copied before any other SDL call can overwrite it.

The cost falls on machines where the first driver fails. Such an `Open` now takes longer, since each further driver is started and, if it opens nothing, stopped again. `sdl_start_lock.h` says the sound output opens on a thread of its own, so the window should hardly notice. When the first driver works, the sequence of SDL and SDL_mixer calls is the old one, apart from asking for the driver's name.

A test should pin down the cases that do not depend on hardware. With `SDL_AUDIODRIVER=dummy`, `Open` should succeed and `SDL_GetCurrentAudioDriver` should say dummy, because the exclusion applies to the fallback and not to a named driver. With a named driver that starts but cannot open, `LastError()` should carry one message and no semicolon. The walk through several drivers depends on which of them the SDL build contains, so it probably has to be checked by hand on a machine with ALSA's library but no ALSA device.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/res/resources.h"
 #include "platform/runtime/log.h"
@@ -17,6 +21,12 @@
 
 constexpr int kFirstChannelCount = 16;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for taps
+
+constexpr char kCannotOpen[] = "cannot open the sound output";
+
+// Drivers that open on any machine but are never heard: the first drops the
+// samples, the second writes them to a file. Used only when named by the player.
+constexpr std::array<std::string_view, 2> kUnheardDrivers = {"dummy", "disk"};
 
 bool output_held = false;
 uint64_t last_session = 0;
@@ -39,7 +49,58 @@
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
-// Whether SDL can open a sound output at all, asked before SDL_mixer is loaded for it.
+// Why `driver` has just failed; some drivers refuse to start without saying why.
+std::string DriverError(const std::string& driver) {
+  const std::string error = SDL_GetError();
+  return driver + ": " + (error.empty() ? std::string("not available") : error);
+}
+
+// The driver SDL's audio runs on now; empty when it runs on none.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// Whether the player chose the driver; no other may then take its place.
+bool DriverIsNamed() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+bool IsUnheard(std::string_view driver) {
+  return std::find(kUnheardDrivers.begin(), kUnheardDrivers.end(), driver) != kUnheardDrivers.end();
+}
+
+// The drivers left to try when `chosen`, the one SDL started, opens no output.
+// SDL starts the first driver of its list that can start, so those before
+// `chosen` have already refused. Empty when the player named the driver.
+std::vector<std::string> DriversAfter(const std::string& chosen) {
+  std::vector<std::string> drivers;
+  if (DriverIsNamed()) return drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  bool passed = false;
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDriver(index);
+    if (!name) continue;
+    if (name == chosen) {
+      passed = true;
+      continue;
+    }
+    if (!passed || IsUnheard(name)) continue;
+    // SDL may list a driver twice, at two priorities.
+    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.emplace_back(name);
+  }
+  return drivers;
+}
+
+// How a try at opening the output on one driver ended.
+enum class OutputResult {
+  kOpened,
+  kDriverFailed,  // another driver may still open one
+  kNoMixer,       // SDL_mixer cannot be loaded: no driver helps
+};
+
+// Whether SDL's current driver can open a sound output, asked before SDL_mixer is loaded for it.
 bool OutputOpens() {
   SDL_AudioSpec wanted{};
   wanted.freq = MIX_DEFAULT_FREQUENCY;
@@ -52,6 +113,42 @@
   return true;
 }
 
+// Opens the mixer on the driver SDL's audio runs on; SDL_GetError() says why
+// when it cannot. The caller holds SdlStartLock().
+OutputResult OpenOnCurrentDriver() {
+  if (!OutputOpens()) return OutputResult::kDriverFailed;
+  const SdlMixer* mixer = LoadSdlMixer();
+  if (!mixer) return OutputResult::kNoMixer;
+  const bool opened = mixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
+  return opened ? OutputResult::kOpened : OutputResult::kDriverFailed;
+}
+
+// Moves SDL's audio to `driver` and opens the mixer there. The audio subsystem
+// stays counted as started, so one SDL_QuitSubSystem still ends it.
+OutputResult OpenOnDriver(const std::string& driver) {
+  // SDL_AudioInit would stop the running driver itself, but under the lock;
+  // that stop can be slow (see Open), so it is done before.
+  SDL_AudioQuit();
+  const std::lock_guard<std::mutex> starting(SdlStartLock());
+  SDL_ClearError();
+  if (SDL_AudioInit(driver.c_str()) != 0) return OutputResult::kDriverFailed;
+  return OpenOnCurrentDriver();
+}
+
+// Goes through the drivers after `chosen`, which has just failed, until one
+// opens. When several have failed, `error` becomes the reasons of them all.
+OutputResult OpenOnAnotherDriver(const std::string& chosen, std::string& error) {
+  std::string failures = DriverError(chosen);
+  const std::vector<std::string> drivers = DriversAfter(chosen);
+  for (const std::string& driver : drivers) {
+    const OutputResult result = OpenOnDriver(driver);
+    if (result != OutputResult::kDriverFailed) return result;
+    failures += "; " + DriverError(driver);
+  }
+  if (!drivers.empty()) error = std::string(kCannotOpen) + ": " + failures;
+  return OutputResult::kDriverFailed;
+}
+
 int MixerVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
 
 }  // namespace
@@ -68,29 +165,31 @@
     last_error_ = "no sound device or sound server found";
     return false;
   }
-  bool opened = false;
+  OutputResult result = OutputResult::kDriverFailed;
+  std::string driver;
   {
     const std::lock_guard<std::mutex> starting(SdlStartLock());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       last_error_ = SdlError("cannot start SDL audio");
       return false;
     }
-    if (!OutputOpens()) {
-      last_error_ = SdlError("cannot open the sound output");
-    } else if (!(mixer_ = LoadSdlMixer())) {
-      last_error_ = SdlError("cannot load SDL_mixer");
-    } else {
-      opened = mixer_->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
-      if (!opened) last_error_ = SdlError("cannot open the sound output");
-    }
-  }
-  if (!opened) {
+    driver = CurrentDriver();
+    result = OpenOnCurrentDriver();
+  }
+  // SDL keeps the first driver that starts, even one with no device to open.
+  if (result == OutputResult::kDriverFailed) {
+    last_error_ = SdlError(kCannotOpen);
+    result = OpenOnAnotherDriver(driver, last_error_);
+  }
+  if (result == OutputResult::kNoMixer) last_error_ = SdlError("cannot load SDL_mixer");
+  if (result != OutputResult::kOpened) {
     // Stopping SDL's audio waits out its device watcher's sleep (up to a
     // tenth of a second with ALSA); it touches nothing the window uses, so
     // it runs outside the lock.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  mixer_ = LoadSdlMixer();  // already loaded by the opening
   // The mixer marks a paused channel with the tick count of the pause, so a
   // pause at tick 0 (right after SDL's clock starts) would not hold.
   while (SDL_GetTicks64() == 0) SDL_Delay(1);
